The datasheet check test covers only datasheets that list the no-load speed, stall torque, stall current, maximum efficiency and speed-torque gradient together. Real datasheets often leave one of these out, and nothing pins down what happens then. Please cover a datasheet that lacks any single one of the five: the missing value must get no row, and the remaining rows must keep their order and deviations.

Every description this test builds comes from `described`, which assigns `stall_torque`, `stall_current`, `max_efficiency` and `speed_torque_gradient` without any condition. The members of `DescribedMotor` are optional, and an empty one means that the datasheet does not give the value. That state is therefore never reached for these members. The one absence the expectations handle is the speed constant, through the `s.kn > 0` condition that decides whether a `torque_constant` row is wanted. A check that compared a missing stall current with zero, or read an empty optional, would go unnoticed.

I want to start from a complete description and take one value out at a time. The alternative is to let a zero in `Sheet` mean "not listed", as `kn` already does. That would need conditions in `described`, a filtered list of wanted keys and extra sheets, and each extra sheet would cover only the combination I happen to type in. Resetting a member through a pointer to member covers each of the five values on every existing sheet and leaves the present expectations alone. The table `OMITTABLE` sits next to `described`, because it pairs each key with the member that carries it.

The five values are the ones the motor can be derived without. The no-load speed needs a second look, because `motor_from_description` falls back on it when neither constant is given. Here `described` probably always supplies the torque constant, so the derivation should still succeed, and an `ASSERT_TRUE` reports it if it does not. I leave `no_load_current` out of the table, because the friction is derived from it and removing it would change the motor itself. The motor is derived again from each reduced description, since `datasheet_check` requires the motor that belongs to the description it receives.

Comparing keys alone would miss a case where leaving out one value disturbs another row. I therefore compare pairs of key and `deviation_percent`, in order, against the rows of the complete description with the omitted key filtered out. Exact equality is reasonable here, because the remaining inputs are identical and the same calculation should yield the same doubles. The pairs call for the `<utility>` header. The failure message names both the sheet and the missing key, so a failing combination can be found at once.

Take a sheet whose stall current is missing. Today no such description exists in the test, because `d.stall_current` always receives `s.listed_stall_current`. With the new test the member is reset, and the expected list is the full one without `stall_current`, so a row with that key fails the comparison. If `max_efficiency` is missing instead, the `stall_torque` row must still be there with the same deviation as before, including on a sheet where that deviation is large enough to be warned about.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motor/described_motor.h"
@@ -48,6 +49,20 @@
   d.speed_torque_gradient = s.listed_gradient;
   return d;
 }
+
+// The values a datasheet may leave out with the motor still the same.
+struct Omittable {
+  const char* key;
+  DescribedMotor::Value DescribedMotor::*value;
+};
+
+const Omittable OMITTABLE[] = {
+    {"no_load_speed", &DescribedMotor::no_load_speed},
+    {"stall_torque", &DescribedMotor::stall_torque},
+    {"stall_current", &DescribedMotor::stall_current},
+    {"max_efficiency", &DescribedMotor::max_efficiency},
+    {"speed_torque_gradient", &DescribedMotor::speed_torque_gradient},
+};
 
 struct Computed {
   X n0, stall_torque, stall_current, max_eff, gradient, KE;
@@ -189,5 +204,28 @@
   }
 }
 
+TEST(DatasheetCheck, a_value_not_listed_has_no_row_and_leaves_the_others_as_they_were) {
+  for (const Sheet& s : SHEETS) {
+    const DescribedMotor full = described(s);
+    Result<MotorState> motor = motor_from_description(full);
+    ASSERT_TRUE(motor) << s.name << ": " << motor.error();
+    GETMISSINGPARAMETERS(*motor);
+    const std::vector<CheckRow> full_rows = datasheet_check(full, *motor);
+    for (const Omittable& missing : OMITTABLE) {
+      DescribedMotor d = full;
+      (d.*missing.value).reset();
+      Result<MotorState> same = motor_from_description(d);
+      ASSERT_TRUE(same) << s.name << " without " << missing.key << ": " << same.error();
+      GETMISSINGPARAMETERS(*same);
+      std::vector<std::pair<std::string, double>> got, want;
+      for (const CheckRow& row : datasheet_check(d, *same))
+        got.emplace_back(row.key, row.deviation_percent);
+      for (const CheckRow& row : full_rows)
+        if (std::string(row.key) != missing.key) want.emplace_back(row.key, row.deviation_percent);
+      EXPECT_EQ(got, want) << s.name << " without " << missing.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmdc
